Bottles can name a rack with other letter case or with blanks at the edges, and by the program's rule for rack names that is still the same rack. Reading a rack by name ignores only case, so "Rack 1A " gets the empty default rack and wrongly styled labels. The spellings that do match are each looked up and stored separately, and enough stray names throw the real racks out of the cache.

Reads by name should follow the shared rule, with the first matching line of the rack list counting. Until the cache is forgotten, a rack already read should answer for its other spellings too, and stray names should not push it out.

The look-up in `rackIndexOf` compares the name item of each rack line with the requested name through `AnsiSameText`, which ignores letter case and nothing else. The program has a stated rule for rack identity, `RackSameName`, under which two names are one rack when they are equal ignoring case and blanks at their edges. Its description says that every comparison of a bottle's rack name with a rack goes through it. This look-up does not, so it disagrees with that rule.

The consequence is silent. Take a rack list whose line is named "Rack 1A" and has alphabetic columns, and a bottle that stores "Rack 1A " with a trailing blank. `rackIndexOf` returns -1, and `readIntoRecord` then gives a cleared rack with the default picture. The caller receives a rack with a blank name and `ColumnsAlphabetic` false, so a column that should read as a letter probably reads as a number. The field access and the tag wizard both take racks by name this way, so the wrong style can reach what the user sees.

Replacing the comparison alone would fix that answer, but it would leave the cache working against the same rule. The map is keyed by the exact text asked for, so "Rack 1A", "rack 1a" and "Rack 1A " would be three look-ups and three copies of one rack, each with its CSV and picture. Once the rule says these are one rack, the cache should hold one record for them, which is why I treat look-up and cache together.

The size limit has a related weakness. The map holds real racks and stray names side by side, and when it reaches `kRackCacheNames`, which is 256, the next unseen name clears everything. The names that fill it are most likely typing mistakes, yet the records lost include the racks that most bottles use. Each of those must then be searched for and parsed again.

I therefore separate the two things the map mixes. `racks` keeps only racks found in the list, under their `RackNameKey`. A second map, `spellings`, leads from each text asked for to a record, either one in `racks` or a single shared `unlisted` record. The limit then applies to the spellings alone. Names that match no line no longer need a record each, because they all read as the same empty rack.

Keying one map by `RackNameKey` and dropping the exact texts would be shorter. However, labels are formatted bottle after bottle, and each request would then have to build a key string before it could search. The present map is searched with a `std::string_view` and needs no allocation on a hit. Keeping the spellings preserves that path, and the key is worked out only for a spelling that is not currently held.

The pointers in `spellings` need some care. Elements of a `std::map` stay where they are when others are inserted, so a pointer to a record in `racks` remains good until that record is erased. Clearing `spellings` at the limit leaves `racks` alone. Wherever `racks` is cleared, the pointers must go as well, so both happen in one member, `forgetRacks`. The rack list's clear count, a fresh read after one that was not fresh, and `RackClearRackCache` all use it.

With 256 spellings held, among them "Rack 1A", a request for a further stray name today empties the map, and the next "Rack 1A" searches the list and parses its line again. With the new arrangement, the stray name empties only `spellings` and resolves to `unlisted`. The next "Rack 1A" misses in `spellings`, finds its key in `racks` and returns the kept record without touching the list.

The search itself also does more than it needs. `CsvItem(0, lines[i])` splits the whole rack line to obtain its first field, and a rack line carries the picture, which can be large. `CsvSplitViews` can stop after one field, and `CsvFieldText` decodes just that field. `CsvItem` also reads the blank placeholders, so I pass the decoded name through `StrListItem` to get the same text. A line without fields still gives an empty name.

The `fresh` flag should keep its present effect. Today it is set whenever a name is not in the map, because that always means a read from the list. A new spelling of a kept rack no longer reads the list, but I still set the flag there. Otherwise a non-fresh request under a new spelling would leave the flag true, and a following fresh request would be answered from the cache where today it reads again. The comment on the flag has to say this.

Two differences deserve to be stated. If a list holds both "Rack 1A" and " rack 1a", asking for the second now gives the first line, since the rule makes them one rack. Also, if a line is changed without the cache being forgotten, a new spelling now gets the kept record, whereas today it reads the changed line. An already used spelling gives the kept record today as well, so all spellings of a rack become consistent with each other. Code that changes racks already has `RackClearRackCache` for this, and the rack generation calls it.

A test should read a rack with alphabetic columns as "Side", " side" and "SIDE ", and expect the rack's name and style each time. `RackCachedRack` on two spellings should return the same address, which pins the sharing. Two lines that differ only in edge blanks should give the first one. A further case should request more than 256 unknown names, expect the default picture and a blank name for them, and check that the real rack still reads correctly afterwards. The existing cases for fresh reads and for clearing should hold as they are.

@@ -3,24 +3,37 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/csv_codec.h"
-#include "platform/ansi_text.h"
 
 namespace {
 
 // A cellar's bottles name a handful of racks over and over; a list of wines
-// visits them in no particular order, so every rack read is kept by the name
-// it was asked for. Names that are in no rack list keep their empty rack too;
-// past this many names (typed names gone astray) the cache starts again.
+// visits them in no particular order, so every rack found is kept once, under
+// the key of its name (RackNameKey). The spellings asked for are kept beside
+// the racks, so that a spelling seen before needs no key. Past this many
+// spellings (typed names gone astray) the spellings start again; the racks stay.
 constexpr size_t kRackCacheNames = 256;
 
 struct TRackCache {
+  // The racks found in the rack list, by the key of their name.
   std::map<std::string, TRackRecord, std::less<>> racks;
-  // The fresh flag of the last rack read from the list.
+  // Where each spelling asked for leads: to one of racks, or to unlisted.
+  std::map<std::string, const TRackRecord *, std::less<>> spellings;
+  // The empty rack that every name without a rack line reads as.
+  TRackRecord unlisted;
+  // The fresh flag of the last read that spellings did not answer.
   bool fresh = false;
   // The rack list's clear count when the cache was filled.
   int listClears = 0;
+
+  // The spellings point into the racks, so both go together.
+  void forgetRacks() {
+    spellings.clear();
+    racks.clear();
+  }
 };
 
 TRackCache &rackCache() {
@@ -40,10 +53,21 @@
   to.RowOneAtTop = from.RowOneAtTop;
 }
 
+// The name of a rack line as CsvItem reads it, without decoding the picture
+// and the other fields that follow it.
+std::string rackNameOfLine(std::string_view line) {
+  std::vector<TCsvFieldView> fields;
+  CsvSplitViews(line, fields, 1);
+  std::string name;
+  if (!fields.empty()) CsvFieldText(fields[0], name);
+  return StrListItem(0, TStringList{name});
+}
+
+// The first rack line that names the same rack, or -1.
 int rackIndexOf(std::string_view name) {
   TStringList &lines = CellarRackList().sRackList();
   for (int i = 0; i < lines.Count(); ++i)
-    if (AnsiSameText(CsvItem(0, lines[i]), name)) return i;
+    if (RackSameName(rackNameOfLine(lines[i]), name)) return i;
   return -1;
 }
 
@@ -75,23 +99,35 @@
 
 namespace {
 
+// The rack of a spelling that is not kept: the one already read under another
+// spelling of its name, else the one the rack list gives.
+const TRackRecord &rackOfNewSpelling(TRackCache &cache, std::string_view name) {
+  const std::string key = RackNameKey(name);
+  if (const auto found = cache.racks.find(key); found != cache.racks.end()) return found->second;
+  const int index = rackIndexOf(name);
+  TRackRecord read;
+  readIntoRecord(read, index);
+  TRackRecord &kept = index < 0 ? cache.unlisted : cache.racks[key];
+  copyRackTexts(read, kept);
+  return kept;
+}
+
 const TRackRecord &cachedRack(std::string_view name, bool fresh) {
   TRackCache &cache = rackCache();
   // A cleared rack list belongs to a cellar closed or opened since.
   const int listClears = CellarRackList().ClearCount();
   if (cache.listClears != listClears) {
-    cache.racks.clear();
+    cache.forgetRacks();
     cache.listClears = listClears;
   }
-  if (fresh && !cache.fresh) cache.racks.clear();
-  if (const auto found = cache.racks.find(name); found != cache.racks.end()) return found->second;
-  if (cache.racks.size() >= kRackCacheNames) cache.racks.clear();
-  TRackRecord read;
-  readIntoRecord(read, rackIndexOf(name));
+  if (fresh && !cache.fresh) cache.forgetRacks();
+  if (const auto found = cache.spellings.find(name); found != cache.spellings.end())
+    return *found->second;
+  if (cache.spellings.size() >= kRackCacheNames) cache.spellings.clear();
+  const TRackRecord &rack = rackOfNewSpelling(cache, name);
   cache.fresh = fresh;
-  TRackRecord &kept = cache.racks[std::string(name)];
-  copyRackTexts(read, kept);
-  return kept;
+  cache.spellings[std::string(name)] = &rack;
+  return rack;
 }
 
 }  // namespace
@@ -105,6 +141,6 @@
 const TRackRecord &RackCachedRack(std::string_view name) { return cachedRack(name, false); }
 
 void RackClearRackCache() {
-  rackCache().racks.clear();
+  rackCache().forgetRacks();
   rackCache().fresh = false;
 }
